When TransformPoint gets an entity name for a coordinate system, it always builds that system from the entity's own group 210. This is wrong for LINE, POINT, ELLIPSE and SPLINE entities, and for 3D polylines and meshes: their points are world coordinates, yet any extrusion direction other than the Z axis moves them. It is also wrong for a VERTEX of a 2D polyline, because the direction that applies is the polyline's. The entity name should stand for the system in which the entity's points are really given, so that programs get correct positions. Planar entities such as CIRCLE must keep their results.

An entity name passed as `from` or `to` is meant to stand for the object's own coordinate system. The present branch for `tqrt::kEntityName` resolves the name to an object, starts with a normal of (0, 0, 1), replaces it with the point of any tag with code 210, and hands the result to `TqObjectFrame`. It never asks what kind of entity it has, so the meaning of group 210 is assumed to be the same everywhere.

That assumption holds for planar entities. A CIRCLE or an ARC stores its centre in the system that its extrusion direction defines, so the frame from `TqObjectFrame` is the right one. In DXF, however, LINE, POINT, ELLIPSE and SPLINE store their points in world coordinates. They may still carry group 210, where it gives a thickness direction or the normal of the curve's plane, but it does not say how to read the points.

A LINE shows the error well. Take a LINE with extrusion direction (1, 0, 0) and transform the point (1, 2, 3) from the entity to world. The arbitrary-axis rule gives this normal an x axis of (0, 1, 0) and a y axis of (0, 0, 1), so the present code answers (3, 1, 2). The LINE's points are already world points, so the right answer is (1, 2, 3). With the default direction the object frame coincides with the world frame, which is why the mistake goes unnoticed in flat drawings.

POLYLINE needs one more distinction, because a single record name covers several things. Its group 70 has bit 8 for a 3D polyline, bit 16 for a polygon mesh and bit 64 for a polyface mesh. The vertices of these three are in world coordinates, while a 2D polyline keeps its vertices in the system of its extrusion direction. The record name alone therefore cannot decide, and the flags have to be read together with the normal.

VERTEX fails in the opposite direction. In DXF a vertex has no extrusion direction of its own, so the loop finds no group 210 and the normal stays the Z axis. For a 2D polyline with normal (1, 0, 0), a vertex at (1, 2, 0) comes back from the entity-to-world transformation as (1, 2, 0), although it lies at (0, 1, 2) in the world. The information needed is on the owning POLYLINE, which `ownerId()` reaches.

I resolve this in two steps. `SystemOwner` first picks the object whose codes decide the system: the owning POLYLINE for a VERTEX, and the object itself otherwise. `EntityFrame` then reads that object's normal and flags, and returns the default `TqFrame` when `HasWorldPoints` says so or `TqObjectFrame` of the normal when it does not. A vertex of a 3D polyline needs no rule of its own, because its owner's flags already lead to the world frame.

The simplest alternative is to ignore group 210 for some record names inside the existing loop. That would settle LINE, but it would leave the vertex case unsolved and mix the flag test into a lambda that already dispatches on several kinds of record. Small functions beside `CurrentDrawing` keep the DXF rules in one place, and the branch in the lambda only has to find the object and ask for its frame.

I also considered going by class with `dynamic_cast`, as `openObject` does. `dxfName()` is a better fit here, because the rule is stated in terms of DXF record names and the answer comes from DXF group codes. It also avoids including a header for every entity class. The remaining dependency is that the database reports the usual names such as "LINE" and "VERTEX", which the interface of `OdDbObject` describes for LINE and which is probably so for the others.

The lookup of the object keeps its behaviour. `NamedObject` makes the same `TqIdOf` call on the current drawing and yields null when there is no drawing or the handle does not resolve, and the lambda still answers false for null. A bad entity name therefore fails as it does now. The repeated-tag rule also stays: when several tags carry code 210, the last one wins, and an object without any keeps the Z axis.

An owner may be missing or may not be a POLYLINE, for example in a damaged drawing. `SystemOwner` checks both and falls back to the vertex itself, which gives the same Z-axis frame as today. I prefer that to a failure, since the entity name is valid and the call succeeds at present. Whether vertices read from old DXF files without owner codes get the polyline as their owner still has to be checked in the reader. If they do not, they simply keep their current result.

Group 70 means different things on different entities, so reading it for every object needs care. `ReadFrameCodes` does collect it without looking at the type, but `HasWorldPoints` consults the flags only when the type is POLYLINE. A 70 on some other entity cannot turn its frame into the world frame by accident. A POLYLINE whose list has no 70 leaves the flags at 0 and is treated as a 2D polyline.

The displacement flag needs no special handling. The choice is made at the level of the frame, and both conversions receive the flag together with that frame. For a LINE the default frame has its origin at zero and the world axes, so a vector passes through it as unchanged as a point does. The opposite direction, from world to the entity, is corrected as well, because `from` and `to` go through the same lambda.

Callers will notice the change only for the entities named above, and only when the extrusion direction is not the Z axis. A program that compensated for the old result on a tilted LINE would now get a different position, but the interface promises the object's own system, so I consider the new result the correct one. The comment above the lambda says that an entity name gives a frame from the entity's group 210, which would no longer be true, so it has to change too.

A test should pin down the LINE example, with (1, 2, 3) unchanged in both directions, and do the same for a SPLINE or an ELLIPSE with a tilted normal. It should check a vertex of a 2D polyline with normal (1, 0, 0), where (1, 2, 0) becomes (0, 1, 2), and a vertex of a 3D polyline, which stays where it is. A CIRCLE with normal (0, 0, -1) should guard the planar path: (5, 0, 0) gives (-5, 0, 0) before and after. Finally, an entity name that does not resolve must still return `tq::kError`.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 
 // Records the error number on the shared LISP services and returns tq::kError, so each failing
 // path below sets the number and reports the error status in one step.
@@ -234,6 +235,69 @@
     return TqCurrentDatabase();
 }
 
+// The bits of a POLYLINE's group 70 that make it a 3D polyline, a polygon mesh or a polyface mesh.
+constexpr std::int64_t kPolyline3d = 8;
+constexpr std::int64_t kPolygonMesh = 16;
+constexpr std::int64_t kPolyfaceMesh = 64;
+
+// The object an entity-name record names in the current drawing. An entity name from another
+// database, or one whose handle no longer resolves, gives null, as does having no drawing.
+const OdDbObject* NamedObject(const TqResultBuffer& record)
+{
+    const OdDbDatabase* db = CurrentDrawing();
+    return db ? TqIdOf(*db, {record.value.name[0], record.value.name[1]}).object() : nullptr;
+}
+
+// The group codes that decide in which system an entity's points are given.
+struct FrameCodes {
+    OdGePoint3d normal{0, 0, 1};  // group 210
+    std::int64_t flags = 0;       // group 70, which has this meaning for a POLYLINE only
+};
+
+// When several tags carry the same code, the last one wins; an object without a group 210 keeps
+// the Z axis as its normal.
+FrameCodes ReadFrameCodes(const OdDbObject& object)
+{
+    FrameCodes codes;
+    for (const OdDbTag& tag : object.groupCodes()) {
+        switch (tag.code()) {
+        case 70: codes.flags = tag.integer(); break;
+        case 210: codes.normal = tag.point(); break;
+        default: break;
+        }
+    }
+    return codes;
+}
+
+// The object whose group codes describe the system of `object`: the owning POLYLINE for a VERTEX,
+// which has no extrusion direction of its own, and the object itself for everything else.
+const OdDbObject& SystemOwner(const OdDbObject& object)
+{
+    if (object.dxfName() != QLatin1String("VERTEX"))
+        return object;
+    const OdDbObject* owner = object.ownerId().object();
+    return owner && owner->dxfName() == QLatin1String("POLYLINE") ? *owner : object;
+}
+
+// True for entities whose points are world coordinates even when they carry a group 210, which
+// then gives only a thickness direction or the normal of a curve's plane.
+bool HasWorldPoints(const QString& type, std::int64_t flags)
+{
+    if (type == QLatin1String("POLYLINE"))
+        return (flags & (kPolyline3d | kPolygonMesh | kPolyfaceMesh)) != 0;
+    return type == QLatin1String("LINE") || type == QLatin1String("POINT") || type == QLatin1String("ELLIPSE")
+        || type == QLatin1String("SPLINE");
+}
+
+// The frame an entity's own points are given in: the world frame, or the object frame of the
+// extrusion direction.
+TqFrame EntityFrame(const OdDbObject& object)
+{
+    const OdDbObject& owner = SystemOwner(object);
+    const FrameCodes codes = ReadFrameCodes(owner);
+    return HasWorldPoints(owner.dxfName(), codes.flags) ? TqFrame{} : TqObjectFrame(codes.normal);
+}
+
 }  // namespace
 
 short CTqWorkbenchUnitServices::TransformPoint(const double (&point)[3], const TqResultBuffer& from, const TqResultBuffer& to,
@@ -241,8 +305,8 @@
 {
     // Turns one frame description into a TqFrame. An integer 0 or 3 gives the default world frame;
     // 1 or 2 gives the UCS built from UCSORG, UCSXDIR and UCSYDIR; a point gives an object frame
-    // with that point as its normal; an entity name gives an object frame from the entity's group
-    // 210.
+    // with that point as its normal; an entity name gives the frame the entity's own points are
+    // given in, which EntityFrame works out.
     auto frameOf = [&](const TqResultBuffer& record, TqFrame& frame) {
         switch (TqValueTypeOfGroupCode(record.restype)) {
         case tqrt::kShort:
@@ -270,20 +334,11 @@
             frame = TqObjectFrame({record.value.point[0], record.value.point[1], record.value.point[2]});
             return true;
         case tqrt::kEntityName: {
-            const OdDbDatabase* db = CurrentDrawing();
-            // An entity name from another database, or one whose handle no longer resolves, gives
-            // a null object and fails.
-            const OdDbObject* object = db ? TqIdOf(*db, {record.value.name[0], record.value.name[1]}).object() : nullptr;
+            // A name that gives no object makes the whole call fail with kErrBadValue.
+            const OdDbObject* object = NamedObject(record);
             if (!object)
                 return false;
-            OdGePoint3d normal{0, 0, 1};
-            // When several tags carry group 210, the last one wins; an object without any keeps
-            // the Z axis as its normal.
-            for (const OdDbTag& tag : object->groupCodes()) {
-                if (tag.code() == 210)
-                    normal = tag.point();
-            }
-            frame = TqObjectFrame(normal);
+            frame = EntityFrame(*object);
             return true;
         }
         default:
